The three meeting review benchmarks state targets of the form "at most 30 ms", but the only time they print is the mean over their rounds. A single round far beyond the target disappears in that mean, so the figures cannot answer the question the target asks. Beside the mean, each benchmark should show the median round, the 95th percentile, and the slowest round with its position in the run. A full run should also show how many rounds went beyond the target. Target labels stay as they are, and slow rounds must not fail the run.

Each of the three benchmarks ends by calling `benchTarget` with a text such as "at most 30 ms". Google Benchmark divides the total loop time by the number of iterations, so the time printed beside that text is a mean. The target is an upper bound and the figure is an average, and the two do not answer the same question.

An example for `replaceAllOverALongMeeting` shows the gap. Suppose twenty rounds run, nineteen take 20 ms and the first takes 90 ms. The total is 470 ms and the mean is 23.5 ms, which reads as comfortably within "at most 30 ms". The user who waited 90 ms for that one replacement does not appear anywhere in the output.

With each round kept separately, the same run still prints the mean of about 23.5 ms. It then adds a median of 20 ms, a 95th percentile of 20 ms, a slowest round of 90 ms at position 1, and one round beyond the target. The reader sees at once that the usual case is fine and that the first round is the exception.

Google Benchmark's repetitions with aggregate statistics are the obvious alternative, but they do not solve this. A repetition is itself a mean over many iterations, so its statistics describe the spread of means and would still flatten a single slow round. Repetitions would also seed a new `Bench` each time, which is expensive when the library holds 200 meetings of 500 segments.

Fixing the iteration count at one and repeating is no better. It would put every measurement on a freshly seeded database, so the rounds would all be cold ones and the mean itself would change its meaning. I prefer to leave the existing loop and its mean alone and to time each round inside it with `std::chrono::steady_clock`.

The timing belongs in one small class, `RoundTimes`, because the three functions need the same arithmetic. It takes the target as a number of milliseconds and builds the label from it. The text a reader sees and the limit used for counting therefore come from the same value. The labels still read "at most 30 ms", "at most 100 ms" and "at most 150 ms".

Where the clock starts and stops matters. In the replacement benchmark it surrounds the call and leaves out decoding the count. In the minutes benchmark it starts before `regenerateNote` is called and stops once the `ended` item is found. In the answer benchmark it starts after the sink is open and stops before the sink closes, so it covers exactly the span the comment promises, from the question to the hits frame. The library's mean still includes opening and closing the sink, so it can differ slightly from the figures of the rounds.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of a run. What remains is two clock reads and one store per round, which is negligible against targets of 30 ms and more.

For the percentiles I use the nearest rank, calculated in integers as `(percent * n + 99) / 100`. With twenty rounds the 95th percentile has rank 1999 / 100, which is 19, so it is the second slowest round. Integer arithmetic avoids a product such as 0.95 times 20 landing just above or below a whole number. Every reported value is also a time that really occurred, not an interpolation between two rounds.

Short runs need a look as well. With two rounds of 40 ms and 10 ms, the median has rank 199 / 100, which is 1, and gives 10 ms. The 95th percentile has rank 289 / 100, which is 2, and gives 40 ms. With a single round all three figures are that round. An empty list has no last element to read, so `report` sets the label and returns before ranking anything.

The position of the slowest round has to be taken before the values are sorted, because sorting loses the order. It is worth a counter of its own: position 1 suggests a cold start, while a position later in the run points to something else. In the answer benchmark, for example, the remaining frames of one answer probably overlap with the start of the next question. If two rounds tie, `std::max_element` gives the earlier one.

The count of rounds beyond the target follows the wording "at most", so a round of exactly 30 ms is within the target and only a greater time counts. A smoke run uses a much smaller input and judges no timing, so comparing its single round with the target would say nothing. I leave this one counter out there and keep the others, which are plain measurements.

The new figures do not turn into a pass or fail condition. The run fails when a benchmark calls `SkipWithError`, and those calls stay where they are with the same messages. Failing on a slow round would make the result depend on how busy the machine is. When the replacement count is wrong, the loop still breaks and the report follows with the rounds timed so far. When no `ended` item or hits frame arrives, the function still returns before any report.

A check should pin down the ranking with known times: the twenty-round example has to give 20, 20 and 90 ms, position 1 and one round beyond 30 ms. A smoke run should show the median and the slowest round as the same value, carry no count against the target, and exit with 0. Both are easy to confirm from the printed counters, and the existing count of one replacement in ten segments continues to guard the work itself.

@@ -1,6 +1,7 @@
 // Meeting review in the stand-in core at the sizes of a long meeting and of a full library: replacing
 // across a five-hour transcript, minutes of it, and an answer's retrieval over 200 meetings, each
-// measured from the dispatch to the reply or item that shows the work done.
+// measured from the dispatch to the reply or item that shows the work done. Every round is also timed
+// on its own, so that the median and the slowest rounds stand beside the mean time.
 #include "core/records/meeting_records.h"
 #include "core/records/native_enums.h"
 #include "qs_core/wire_buffers.h"
@@ -9,7 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -94,6 +100,67 @@
     return benchInput(10000, 100);
 }
 
+// The time of each round of one benchmark, read against its target. The targets say "at most", which
+// the mean alone cannot answer: one slow round disappears among many quick ones. The rounds are
+// therefore kept one by one and summed up in counters beside the mean:
+//
+//   median_ms, p95_ms  the round at that rank, fastest first
+//   slowest_ms         the slowest round
+//   slowest_round      its position in the run, counted from 1; 1 suggests a cold start
+//   over_target        how many rounds took longer than the target (not in a smoke run)
+//
+// A slow round is shown, not judged: it does not fail the run.
+class RoundTimes {
+public:
+    RoundTimes(const benchmark::State& state, int targetMs) : m_targetMs(targetMs)
+    {
+        // All the room at once, so that no round pays for the vector's growth.
+        m_rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_started = Clock::now(); }
+    void stop() { m_rounds.push_back(Milliseconds(Clock::now() - m_started).count()); }
+
+    // Sets the target's label and the counters; called once, after the last round.
+    void report(benchmark::State& state)
+    {
+        benchTarget(state, "at most " + std::to_string(m_targetMs) + " ms");
+        if (m_rounds.empty()) {
+            return;
+        }
+        // Before the sort, which loses the order of the rounds.
+        const auto slowest = std::max_element(m_rounds.begin(), m_rounds.end());
+        state.counters["slowest_round"] = static_cast<double>(slowest - m_rounds.begin() + 1);
+
+        std::sort(m_rounds.begin(), m_rounds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_rounds.back();
+        // The small input of a smoke run says nothing about the target.
+        if (!benchSmokeRun()) {
+            const auto firstOver =
+                std::upper_bound(m_rounds.begin(), m_rounds.end(), static_cast<double>(m_targetMs));
+            state.counters["over_target"] = static_cast<double>(m_rounds.end() - firstOver);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The nearest rank in the sorted rounds, so always a time that occurred: of 20 rounds, the 95th
+    // percentile is the 19th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_rounds.size() + 99) / 100;
+        return m_rounds[rank - 1];
+    }
+
+    int m_targetMs;
+    Clock::time_point m_started;
+    std::vector<double> m_rounds; // ms, in the order of the run until report sorts them
+};
+
 std::string seedLong(int meetings, int segments)
 {
     return "seed-long meetings=" + std::to_string(meetings) + " segments=" + std::to_string(segments);
@@ -108,8 +175,11 @@
     const QString id = QStringLiteral("long-1");
     QString find = QStringLiteral("导出格式");
     QString replacement = QStringLiteral("导出样式");
+    RoundTimes rounds(state, 30);
     for (auto _ : state) {
+        rounds.start();
         const Bytes reply = bench.call(CoreFunctionId::replaceAll, id, find, replacement);
+        rounds.stop();
         platform::WireReader reader(reply);
         reader.getU8();
         if (reader.getU32() != matches) {
@@ -120,7 +190,7 @@
     }
     state.counters["segments"] = segments;
     state.counters["matches"] = matches;
-    benchTarget(state, "at most 30 ms");
+    rounds.report(state);
 }
 BENCHMARK(replaceAllOverALongMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +203,9 @@
     const std::int64_t states = bench.host().openSink();
     bench.call(CoreFunctionId::meetingStateStream, QString::number(states));
     const QString id = QStringLiteral("long-1");
+    RoundTimes rounds(state, 100);
     for (auto _ : state) {
+        rounds.start();
         bench.call(CoreFunctionId::regenerateNote, id,
                    std::optional<core::SummaryStyle>(core::SummaryStyle::detailed));
         bool ended = false;
@@ -145,10 +217,11 @@
             }
             ended = decoded<core::MeetingStateEvent>(item->bytes).status == core::MeetingStateStatus::ended;
         }
+        rounds.stop();
     }
     qunsetenv("QS_CORE_NOTE_DELAY_MS");
     state.counters["segments"] = segments;
-    benchTarget(state, "at most 100 ms");
+    rounds.report(state);
 }
 BENCHMARK(minutesOfALongMeeting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,8 +234,10 @@
     bench.host().control("time-scale factor=1000"); // the rest of each answer out of the way at once
     const QString id = QStringLiteral("long-1");
     const QString question = QStringLiteral("导出格式的问题谁来跟进？");
+    RoundTimes rounds(state, 150);
     for (auto _ : state) {
         const std::int64_t sink = bench.host().openSink();
+        rounds.start(); // the sink's opening and closing are not part of the answer
         bench.call(CoreFunctionId::ragAsk, QString::number(sink), id, question, QStringLiteral("current"),
                    false);
         bool hits = false;
@@ -174,10 +249,11 @@
             }
             hits = decoded<QString>(frame->bytes).startsWith(QLatin1String("[HITS: "));
         }
+        rounds.stop();
         bench.host().close(sink);
     }
     state.counters["segments"] = meetings * segments;
-    benchTarget(state, "at most 150 ms");
+    rounds.report(state);
 }
 BENCHMARK(answerHitsOverTwoHundredMeetings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
